A job URL whose query or fragment comes straight after the host or port, with no slash between, is split wrongly. In "http://host?id=7" the host becomes "host?id=7" and the query never reaches the path, while "http://host:8080?id=7" and "http://[::1]?id=7" are refused as malformed. RFC 3986 allows these forms, so such downloads cannot work today. Each should parse exactly as if a "/" stood before the "?" or "#", including the refusal when no host precedes it. URLs without this form should give the results they give now, and a URL that ends right after its port stays malformed.

The cause is the set of characters that may end a host. For a host without brackets, `hostEnd` comes from `find_first_of("/:", hostStart)`, so a '?' or '#' is treated as an ordinary host character. RFC 3986 ends the authority, meaning the host and the optional port, at the first '/', '?' or '#', or at the end of the URL.

With "http://host?id=7", `hostStart` is 7 and the present search finds neither character, so `hostEnd` is npos. The host becomes "host?id=7", the path becomes "/", `pathWasEmpty` is set and the function returns true. That is the worst outcome, because the URL counts as valid but the name cannot be resolved and the query is missing from the path.

The other forms fail differently. In "http://host:8080?next=/f" the port loop runs up to the slash inside the query, accepts 8080 and then returns false on the '?'. In "http://[::1]?id=7" the character after the bracket is neither '/' nor ':', so the URL is refused there. A colon inside a query misleads the parser as well: "http://host?t=a:b" gives the host "host?t=a", and then fails because no slash follows the supposed port.

The smallest remedy would be to add "?#" to the host search and to the bracket check, and then widen the slash search for the port. I don't want that, because the same rule would then live in three places, and the two assignments that cut the path out of the URL would each need to handle a missing slash. The present code has three ways to reach a path, and each depends on which character stopped the host.

Instead I find the end of the authority first, once, and keep it in `authorityEnd`. The host and the port are then read strictly inside that range, and everything from `authorityEnd` onwards becomes the path. A colon or slash inside a query can no longer be mistaken for a separator, since it lies beyond the range. To avoid comparing with npos at each step, `AuthorityEnd` returns `url.size()` when no terminator exists, which is what `std::min` and the `<algorithm>` header are for.

The port loop fits better in a small helper, `ReadPort`, which takes the range and writes the result only on success. Its digit check and its limit of 65535 are the same as now, and the limit is still checked after each digit, so the overflow argument in the comment still holds. An empty range is refused, which keeps "http://host:/f" malformed. With the loop out of the way, the end of `ParseJobUrl` becomes an optional port followed by one assignment of the path.

The path gets a leading '/' when the rest of the URL doesn't begin with one. For "http://host?id=7" the '?' is at index 11, so the host is "host" and the path is "/?id=7". For "http://host:8080?next=/f" the host is "host", the port is 8080 and the path is "/?next=/f". A fragment stays in the path, as it already does in a URL like "http://host/f#top", where everything from the slash is copied. Whether the request code later drops fragments is a separate question, and I leave the treatment equal for both forms.

`pathWasEmpty` needs a deliberate choice. Its declaration says that the URL ended right after the host, and a job without a local file is then named "noname.html". A URL with a query does not end there, and "http://host/?id=7" leaves the flag false today. I therefore set it only when `authorityEnd` equals `url.size()`, so that the two spellings give identical parts.

One present refusal looks like an oversight but is clearly intended: the comment on the port says that a '/' must follow it, so "http://host:8080" returns false. I keep that with an explicit test for `authorityEnd == url.size()` once a colon has been found. Only the comment's wording has to change, since a query or a fragment may now follow the port too. Accepting a bare port would be a different decision about which URLs count as valid.

Bracketed hosts keep their order of checks. The address must still pass `IsIpv6Literal`, and a valid address holds no '/', '?' or '#', so an accepted closing bracket lies inside the authority. After it, either the authority ends or a ':' must stand there. In "http://[::1]" the position after the bracket equals `url.size()`, so the path is still "/" with `pathWasEmpty` set. For an ordinary host the empty check now also catches "http://?id=7", which today yields the host "?id=7" and returns true. Refusing it matches what "http:///?id=7" gives.

I also want to preserve the contents of `out` when parsing fails, because the job sources code calls `ParseJobUrl` without looking at its result. The host is still stored before the port is examined, and the default port survives a bad port number. The redirect code requires an IPv6 literal or a registered name in `parts.host`, so it probably rejects a target such as "http://host?id=7" now and will accept it afterwards. That follows from the corrected host and is wanted.

Tests should pin the new form with and without a port, with a bracketed address, and with both '?' and '#'. Each should compare every part with those of the same URL written with the slash. Queries containing ':' and '/' deserve their own cases, because those characters are what misleads the present search. Next to them belong the refusals: "http://?id=7", "http://host:?id=7", "http://host:65536?id=7" and "http://host:8080". An ftp URL is worth one case as well, since the rule applies after any of the three recognised schemes, and a plain "http://host" should confirm that `pathWasEmpty` is still true.

@@ -1,8 +1,9 @@
 /*
  * Splits a job's URL into protocol, host, port and path, and offers the host and escape helpers
- * that go with it. ParseJobUrl picks the scheme and its default port, then finds where the host
- * ends, and what stands there decides whether a port, a path or nothing follows. IPv6 hosts are
- * held without brackets, and UrlHost puts them back for text. The functions share no state.
+ * that go with it. ParseJobUrl picks the scheme and its default port, then finds where the
+ * authority ends, reads the host and the port inside it, and takes the rest as the path, with a
+ * '/' put before a query or fragment that follows the authority directly. IPv6 hosts are held
+ * without brackets, and UrlHost puts them back for text. The functions share no state.
  */
 #include "engine/job_url.h"
 
@@ -10,12 +11,42 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
+
 namespace qb {
 namespace {
 
 // `n` must be the length of `prefix`; a shorter `s` is refused before the comparison.
 bool StartsWithNoCase(const std::string& s, const char* prefix, size_t n) {
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// Where the authority (the host and its port) that starts at `begin` ends: at the path, the query
+// or the fragment (RFC 3986), or at the URL's own end.
+size_t AuthorityEnd(const std::string& url, size_t begin) {
+    return std::min(url.find_first_of("/?#", begin), url.size());
+}
+
+// Reads the port from the characters [begin, end) of `url`. False, with `port` left as it was,
+// when there are none, when one is not a digit, or when the number exceeds 65535.
+bool ReadPort(const std::string& url, size_t begin, size_t end, uint16_t& port) {
+    if (begin == end) return false;
+    uint32_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = url[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after each digit, so `value` never exceeds 655359 and cannot overflow, however
+        // long the digits run; the cast below loses nothing.
+        if (value > 65535) return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// What follows the authority, as a request's path: "" gives "/", and "?a=1" gives "/?a=1".
+std::string WithLeadingSlash(const std::string& rest) {
+    return !rest.empty() && rest[0] == '/' ? rest : "/" + rest;
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     if (url.compare(schemeLength, 3, "://") != 0) return false;
 
     const size_t hostStart = schemeLength + 3;
+    // Found first, so that a ':' or '/' inside a query is never taken for a separator.
+    const size_t authorityEnd = AuthorityEnd(url, hostStart);
     size_t hostEnd;
     if (url.compare(hostStart, 1, "[") == 0) {
         // An IPv6 address in brackets (RFC 3986): its colons are no port separator. The host is
@@ -61,38 +94,21 @@
         if (close == std::string::npos) return false;
         out.host = url.substr(hostStart + 1, close - hostStart - 1);
         if (!IsIpv6Literal(out.host)) return false;
-        hostEnd = close + 1 < url.size() ? close + 1 : std::string::npos;
-        if (hostEnd != std::string::npos && url[hostEnd] != '/' && url[hostEnd] != ':') return false;
+        hostEnd = close + 1;
+        if (hostEnd != authorityEnd && url[hostEnd] != ':') return false;
     } else {
-        hostEnd = url.find_first_of("/:", hostStart);
-        out.host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+        hostEnd = std::min(url.find(':', hostStart), authorityEnd);
+        out.host = url.substr(hostStart, hostEnd - hostStart);
         if (out.host.empty()) return false;
     }
 
-    if (hostEnd == std::string::npos) {
-        out.path.assign(1, '/');
-        out.pathWasEmpty = true;
-        return true;
+    if (hostEnd < authorityEnd) {
+        // ':' then the port: only digits, and a path, a query or a fragment must follow them.
+        if (authorityEnd == url.size()) return false;
+        if (!ReadPort(url, hostEnd + 1, authorityEnd, out.port)) return false;
     }
-    if (url[hostEnd] == '/') {
-        out.path = url.substr(hostEnd);
-        return true;
-    }
-    // ':' then the port: only digits, up to a '/' that must follow.
-    const size_t portStart = hostEnd + 1;
-    const size_t slash = url.find('/', portStart);
-    if (slash == std::string::npos || slash == portStart) return false;
-    uint32_t port = 0;
-    for (size_t i = portStart; i < slash; ++i) {
-        const char c = url[i];
-        if (c < '0' || c > '9') return false;
-        port = port * 10 + static_cast<uint32_t>(c - '0');
-        // Checked after each digit, so `port` never exceeds 655359 and cannot overflow, however
-        // long the digits run; the cast below loses nothing.
-        if (port > 65535) return false;
-    }
-    out.port = static_cast<uint16_t>(port);
-    out.path = url.substr(slash);
+    out.path = WithLeadingSlash(url.substr(authorityEnd));
+    out.pathWasEmpty = authorityEnd == url.size();
     return true;
 }
 
